When the chosen entry of a drop-down list is wider than the box's field, the field passes the name on at full length with no sign that part of it is missing. Two long names that differ only at the end can then look alike, and the user may pick the wrong one. The opened list does nothing to make room for long entries either.

A shortened name should be marked by an ellipsis in its middle. Hovering the box should show the full name, unless the box already has a tool tip. The list should open wide enough for its longest entry, as far as the screen allows.

TComboBox::paintEvent fills a QStyleOptionComboBox through initStyleOption, paints the field flat and then hands the option to CE_ComboBoxLabel. Between those steps only the ButtonText colour of the option changes, so option.currentText reaches the style at full length, however narrow the field is. Qt's common styles probably draw that text clipped to the field and do not shorten it themselves. A name that is too long therefore just stops at the edge, and nothing says that it goes on.

This matters because of what the box is used for. The main window reads the alias it works with through cmbAlias->itemKey(cmbAlias->ItemIndex()), so the entry that the user believes is chosen decides what the run acts on. Two aliases with the same long beginning and different endings can look identical in the field. The key behind the entry is right, but the user has no way to check it by eye.

The opened list has the same weakness. ListDropDownStyle only answers SH_ComboBox_Popup with 0, which keeps the list below the box, and passes every other style hint on. It has no say in the rectangle that the list opens in, so that rectangle comes from the base style, which probably makes it as wide as the box. Long names are then cut short at the very moment when the user compares them.

For the list, the natural place is the style that is already there. QComboBox asks its style for SC_ComboBoxListBoxPopup when it opens the list, so overriding subControlRect in ListDropDownStyle covers it. The alternative is to override showPopup in TComboBox, but that needs a new declaration in the class, and I would have to repeat geometry work that Qt already does. Setting a minimum width on the view after each addSorted call would also work, but it would go stale as soon as the font changes.

The width comes from the view's sizeHintForColumn(0), which asks the item delegate and so includes the margins of a row, not just the bare text. I add the frame on both sides, and the extent of a scroll bar when count() exceeds maxVisibleItems(). Take a box 120 pixels wide with 30 entries, 10 of them visible at a time, a widest row of 200 pixels, a frame of 1 pixel and a scroll bar of 16. The new rectangle is 200 + 2 + 16 = 218 pixels wide, where the base style probably gives 120.

The rectangle only ever grows. If the computed width is no larger than what the base style returns, that rectangle goes back unchanged, so boxes with short names open as they do today. An empty list gives no useful size hint, and the same comparison covers that case. Every other sub-control, including the edit field and the arrow, also gets the base style's answer untouched.

In a right-to-left layout the list should stay aligned with the right edge of the box, so there I move the left edge instead of the right one. With a base rectangle from 0 to 119 and a width of 218, the left edge becomes 119 - 218 + 1 = -98, and the width is again 218. As far as I know, QComboBox itself then keeps the list on the screen and limits it to the screen's width. I therefore add no second limit, but this is worth checking by hand with one absurdly long entry.

The price is that all entries are measured each time the list opens. That is linear work on a user action, not during painting or filling, so I accept it rather than store a width that has to be invalidated on every change of entries, font or style. If a list with a very large number of entries turns out to open slowly, that is the place to look first.

For the field, I shorten option.currentText just before the label is drawn. I choose Qt::ElideMiddle over Qt::ElideRight because names that belong together often share a beginning and differ at the end, and an ellipsis on the right would hide exactly the part that tells them apart. Only the local option changes. The model, currentText() and itemKey() keep the full name, so callers get what they get now.

The room for the text is the field's width less one pixel on each side, because the styles probably inset the label by that much. In a field 102 pixels wide that leaves 100. A name that measures 140 pixels goes to the style whole under the present lines, and its tail is lost without a sign. With the change it goes there with its middle replaced by an ellipsis. A name of 80 pixels comes back from elidedText unchanged and looks the same as before.

An ellipsis alone says that something is missing, but not what. Opening the list would answer that, yet it is a clumsy way to check a choice, and a tool tip is the usual remedy. Calling setToolTip whenever the selection changes would be simple, but it would overwrite any tool tip that the window gives the box, and it would also appear for names that fit. So I decide when the ToolTip event arrives, and I step aside if toolTip() is not empty.

Handling that event inside TComboBox would mean overriding event(), which again needs a declaration in the class. A small event filter, local to this code and owned by the box, does the same without touching the interface. It receives a callable that returns the full text when it is cut and an empty string otherwise. The constructor supplies a lambda for this, because initStyleOption is protected and a member's lambda may call it. Both the lambda and paintEvent go through the same two helpers, so the tool tip and the drawn text cannot disagree about whether a name fits.

QToolTip guesses whether its text is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a span that preserves white space, so it appears character for character and on one line. When the name fits, or when nothing is chosen, the filter passes the event on, and the box behaves as it does at present.

A test should give a narrow box one long and one short entry. It should check that the SC_ComboBoxListBoxPopup rectangle is at least as wide as the view's size hint for the long entry, and that its right edge stays in place in a right-to-left layout. Sending a QHelpEvent should bring up the long name through QToolTip::text(), no tip for the short name, and the box's own tip when one is set. It should also confirm that currentText() and itemKey() still return the whole name after painting.

@@ -1,14 +1,19 @@
 #include "widgets/controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace molk {
 
@@ -67,7 +72,7 @@
 namespace {
 
 // Styles such as Fusion open a list that takes no typed text as a menu of every entry, laid
-// over the box; this one keeps it a list below the box.
+// over the box; this one keeps it a list below the box, wide enough for its longest entry.
 class ListDropDownStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -77,6 +82,71 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (box == nullptr)
+            return rect;
+        const QAbstractItemView* list = box->view();
+        int width = list->sizeHintForColumn(0) +
+                    2 * proxy()->pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (box->count() > box->maxVisibleItems())
+            width += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        if (width <= rect.width())
+            return rect;
+        // The list grows away from the edge of the box where its entries start.
+        if (box->layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
+};
+
+// The pixels that styles leave free on each side of the text in the field.
+constexpr int kLabelMargin = 1;
+
+QRect editField(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The chosen entry as the field shows it. A text too long for the field loses its middle:
+// names that belong together often differ only at the end.
+QString fieldText(const QStyleOptionComboBox& option, const QRect& field) {
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                         field.width() - 2 * kLabelMargin);
+}
+
+// Shows the text that a box had to shorten in full as its tool tip. A tool tip that the box
+// has been given itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    // `cutText` returns the full text if the box shortens it, else an empty one.
+    FullTextToolTip(QWidget* box, std::function<QString()> cutText)
+        : QObject(box), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box == nullptr || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
 };
 
 } // namespace
@@ -86,6 +156,14 @@
     auto* style = new ListDropDownStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(this);
     setStyle(style);
+
+    // The box owns the filter, too.
+    installEventFilter(new FullTextToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool whole = fieldText(option, editField(*this, option)) == option.currentText;
+        return whole ? QString() : option.currentText;
+    }));
 }
 
 void TComboBox::paintEvent(QPaintEvent*) {
@@ -93,8 +171,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = editField(*this, option);
     painter.fillRect(field, palette().color(QPalette::Base));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -104,6 +181,8 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Text));
+    // Only what is drawn is shortened; the entry keeps its text.
+    option.currentText = fieldText(option, field);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
